Loading an image file always takes two reads from the start of the file: a short one to check the signature, then another for the whole content. The signature is also compared again after that check has already settled the format. For small textures this is avoidable overhead on every load. Small image files should load with a single read, and each signature check should settle the format by itself. Large files must still be refused from their first bytes when they are of another kind. Decoded images and error messages stay as they are, though a small file of another kind may now be read whole before it is refused.

DecodeImageFile opens the file, reads the first eight bytes with ReadStart, passes them to RequireImageSignature, compares the size with kMaxImageFileBytes, and then calls ReadStart again for the full size. ReadStart always begins at offset 0, so the second call fetches the first eight bytes a second time. Each call also returns its own vector, so a load pays for two buffers as well as two reads.

The order has a good reason, which the comment above the function gives: a large file of another kind is refused after a few bytes, and an oversized one is refused before it is read into memory. That protection is worth an extra read when the file is big. For a file of a few kilobytes it protects against very little, because reading the whole content costs about as much as the short read. The texture code loads its images through DecodeImageFile, so a scene with many small textures probably pays this overhead once per texture.

The signature comparisons are repeated too. RequireImageSignature knows which format matched but returns void, so DecodeImage has to call IsPng again to choose the decoder. Take a PNG file of 20000 bytes. The present lines call ReadStart(8) and then ReadStart(20000), and they compare the PNG signature three times: once on the short read, once inside DecodeImage's check and once to pick DecodePng. A JPEG of the same size takes five comparisons, because the PNG test fails before the JPEG test on both checks and then runs once more for the choice.

I put a limit of 64 KiB, kSingleReadBytes, on the files that are read in one go. With the new lines the 20000-byte PNG takes one ReadStart(20000) and one comparison, and the JPEG takes one read and two comparisons. A file of exactly 65536 bytes still takes the single read, and one of 65537 bytes takes the two-step route. The comparisons themselves are cheap, so the real gain is the saved read and the saved buffer. Returning the format mostly removes a redundant question, but it belongs to the same path and makes DecodeImage easier to follow.

The simplest alternative is to read every file whole and let DecodeImage check it. That would give up the early refusal for big files of another kind, which the existing comment asks for explicitly. Another option is to keep the short read and fetch only the remainder afterwards, but ReadStart takes a count and no offset, so that would need a change to ImageFile. A size limit inside DecodeImageFile needs neither. The cost is that a small file of another kind is now read in full, at most 65536 bytes, before it is refused.

The single-read branch does not compare the size with kMaxImageFileBytes. It does not need to, because its own limit is far lower, and a static_assert states that relation so that a later change to either constant cannot break it silently. The cast of file.Size() to std::size_t is safe in that branch for the same reason.

Files shorter than the PNG signature need some care. Today the short read asks for eight bytes whatever size the file had when it was opened, so the content decides which message appears. If the new branch asked for exactly file.Size() bytes, a file that reports a size of 0 but yields text would be called empty instead of being refused as neither PNG nor JPEG. I therefore request the larger of the size and sizeof kPngSignature. An ordinary empty file still yields no bytes and gets the empty-file message, and a three-byte file holding only the JPEG signature still goes to DecodeJpeg. This needs std::max and so the algorithm header.

Larger files keep their sequence. Their signature is still checked on the second buffer as well, because DecodeImage makes that check for bytes from any source. I leave this in place on purpose: the two reads happen at different moments, and the file may be rewritten between them. The format should come from the bytes that are actually decoded, so the result of the first check is not carried over.

DecodeImage keeps its signature and its behaviour for callers that hand it memory directly, such as the fuzzer. RequireImageSignature still tests PNG before JPEG and still falls through to the same two throws. The comments that describe the reading order have to distinguish the two routes, or they would be wrong for small files.

Tests cannot easily count reads through this interface, so they should pin the results on both sides of the limit. A valid PNG and a valid JPEG should decode both below and above 65536 bytes, and a text file should get the same refusal at either size. An empty file on disk should still be reported as empty. The existing in-memory tests already expect the empty-file message for a size of 0, and that case still reaches the same throw.

@@ -1,12 +1,14 @@
 /*
  * Picks a decoder from the first bytes of the data: the eight-byte PNG signature or the three-byte
- * JPEG one. Any other data is refused before decoding. DecodeImageFile checks the signature from a
- * short read, then checks the file size against kMaxImageFileBytes, and only then reads the whole
- * file. Messages label the file with its escaped, quoted path. CheckImageExtents rejects zero,
- * negative or oversized dimensions.
+ * JPEG one. Any other data is refused before decoding. DecodeImageFile reads a small file in one go
+ * and checks the signature on those bytes. For a larger file it checks the signature from a short
+ * read, then checks the file size against kMaxImageFileBytes, and only then reads the whole file.
+ * Messages label the file with its escaped, quoted path. CheckImageExtents rejects zero, negative or
+ * oversized dimensions.
  */
 #include "renderer/image/image_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// A file of up to this many bytes is read with a single ReadStart: a separate read for the signature
+// would save little when the file is of another kind, and cost a second read when it is an image.
+constexpr std::uint64_t kSingleReadBytes = 64 * 1024;
+static_assert(kSingleReadBytes < kMaxImageFileBytes, "a file read in one go needs no further size check");
+
+enum class ImageFormat { kPng, kJpeg };
 
 // Every message in this file that names a file passes the path through EscapeInvalidUtf8 before
 // quoting it.
@@ -34,10 +43,13 @@
 bool IsPng(unsigned char const* bytes, std::size_t size) { return StartsWith(bytes, size, kPngSignature); }
 bool IsJpeg(unsigned char const* bytes, std::size_t size) { return StartsWith(bytes, size, kJpegSignature); }
 
-void RequireImageSignature(unsigned char const* bytes, std::size_t size, std::string const& source) {
+// Returns the format whose signature the data starts with, so that choosing the decoder takes no
+// further comparison.
+ImageFormat RequireImageSignature(unsigned char const* bytes, std::size_t size, std::string const& source) {
     // An empty buffer matches neither signature, so it falls through to the separate empty-file
     // message.
-    if (IsPng(bytes, size) || IsJpeg(bytes, size)) return;
+    if (IsPng(bytes, size)) return ImageFormat::kPng;
+    if (IsJpeg(bytes, size)) return ImageFormat::kJpeg;
     if (size == 0) {
         throw std::runtime_error("cannot decode image " + source + ": the file is empty");
     }
@@ -60,18 +72,27 @@
 }
 
 DecodedImage DecodeImage(unsigned char const* bytes, std::size_t size, std::string const& source) {
-    RequireImageSignature(bytes, size, source);
-    // DecodeImage repeats the signature check, so bytes from any source are vetted. Once the check
-    // passes, anything that is not PNG is JPEG.
-    return IsPng(bytes, size) ? DecodePng(bytes, size, source) : DecodeJpeg(bytes, size, source);
+    // The check is made here for every caller, so bytes from any source are vetted. Once it passes,
+    // anything that is not PNG is JPEG.
+    const ImageFormat format = RequireImageSignature(bytes, size, source);
+    return format == ImageFormat::kPng ? DecodePng(bytes, size, source) : DecodeJpeg(bytes, size, source);
 }
 
-// The signature comes first, so that a large file of another kind is refused
-// after a few bytes; the size next, before the file is read into memory.
+// A file of up to kSingleReadBytes is read once and checked by DecodeImage. For
+// a larger one the signature comes first, so that a large file of another kind
+// is refused after a few bytes; the size next, before the file is read into
+// memory.
 DecodedImage DecodeImageFile(std::string const& path) {
     const std::string shown = QuotedPath(path);
     const std::string source = "file " + shown;
     const ImageFile file(path, shown);
+    if (file.Size() <= kSingleReadBytes) {
+        // At least a whole signature is asked for, so that the content picks the message even when
+        // the file reports a smaller size than it yields.
+        const std::size_t count = std::max(static_cast<std::size_t>(file.Size()), sizeof kPngSignature);
+        const auto bytes = file.ReadStart(count);
+        return DecodeImage(bytes.data(), bytes.size(), source);
+    }
     // Eight bytes cover the longer of the two signatures.
     const auto start = file.ReadStart(sizeof kPngSignature);
     RequireImageSignature(start.data(), start.size(), source);
@@ -83,6 +104,8 @@
     }
     // Size was just bounded by kMaxImageFileBytes, so the cast only sees values within that limit.
     const auto bytes = file.ReadStart(static_cast<std::size_t>(file.Size()));
+    // DecodeImage checks the signature of these bytes too: the file may have changed since the short
+    // read.
     return DecodeImage(bytes.data(), bytes.size(), source);
 }
 
